At em sizes of 14 pixels and below, the Marlett symbols built from thin lines fade. The sides of the maximise and restore outlines become thinner than a pixel and come out grey, and at still smaller sizes the minimise bar, the close cross and the check mark do the same. At those sizes, no line in these symbols should be thinner than a pixel, and in upright or quarter-turned text the minimise, maximise and restore bars should fill whole pixels. Advances, the look of the arrows and the bullet, and larger sizes should stay as they are.

The symbols are described as polygons in the em square with fixed proportions, and those proportions are simply multiplied by the em in pixels. `Frame` uses 0.07 em for the sides and bottom of an outline and 0.14 em for its title edge. The minimise bar is 0.12 em high, the close strokes are 0.14 em wide, and the check mark strokes are 1.3 times that. Nothing in this path considers how many pixels a given thickness comes to.

That works at large sizes and fails at small ones. A side of 0.07 em is 1.05 pixels at an em of 15, but only 0.98 pixels at 14 and 0.56 pixels at 8. The mask records partial coverage, so a line narrower than a pixel can only be drawn in grey. The minimise bar drops below a pixel at an em of 8, the close strokes at 7 and the check mark at 5. Caption buttons are normally small, so these are realistic sizes for this face.

Take the maximise symbol at an em of 8. Today its left side runs from x = 1.28 to x = 1.84, so pixel column 1 gets 56 percent coverage and no column gets more. The title edge runs from 1.28 to 2.40 and is spread over two rows at 72 and 40 percent. The outline therefore has no fully covered pixel along the middle of any of its four edges.

Thickness is only half of the problem, because position matters too. At an em of 12 the left side runs from 1.92 to 2.76, which leaves 8 percent in one column and 76 percent in the next. If I only raised the thickness to one pixel, the bar would still straddle two columns and look soft. For horizontal and vertical bars I therefore want the edges on pixel boundaries and the thickness in whole pixels.

I put this into a small class, `PixelFit`, which is built from the em and passed to the shape functions. `Edge` rounds a coordinate to the nearest pixel boundary, and `Bar` rounds a thickness to whole pixels with a minimum of one. Both return values in em units, so the shapes stay in the em square and `Place` keeps its job of scaling and turning. The alternative is to adjust finished polygons in `Render`, but by then a bar is just four points, and the code would have to guess which polygons are bars and which edges belong together.

The fitting is active only while `FrameSide` times the em is less than one pixel, which means an em of 14 or less. I use one threshold for all the symbols instead of one per symbol, because minimise, maximise, restore and close typically sit side by side and should change style at the same size. From 15 upwards every method of `PixelFit` returns its argument, so larger symbols keep their present shapes. The class also stays inactive for an em below 1. `EmPixelsFor` probably never returns that, but `Edge` divides by the em, and a zero there would turn the coordinates into NaN.

With the fitting, the maximise outline at an em of 8 has its edges at 1 and 7 in both directions, because 1.28 rounds to 1 and 6.72 rounds to 7. Each of its four bars is exactly one pixel thick, so the result is a 6 by 6 ring around a 4 by 4 opening. At an em of 12 the outline spans 2 to 10, with one-pixel sides and a title edge of two pixels, since 1.68 rounds to 2. The title edge is thus still the heavier one there, although at an em of 10 or less it rounds to one pixel like the sides.

The minimise bar needs care about which edge is fixed. At an em of 4 its top is at 2.72 and its bottom at 3.2, and rounding both gives 3, so the bar would vanish. I round the bottom edge and take the thickness upwards from it, which gives one full row from 2 to 3. Growing upwards also keeps the bar inside the em at the smallest size: with an em of 1 the bottom rounds to 1, and a bar that grew downwards would lie below the baseline.

The close and check mark strokes are diagonal, so they have no edge that could sit on a pixel boundary. For them `Pen` only sets a minimum width of one pixel and leaves a wider stroke alone. At an em of 4 the close strokes go from 0.56 pixels to 1 pixel. They still have soft edges, which a diagonal line in a coverage mask always has, but they carry as much ink as a one-pixel line should.

That minimum has to be capped. At an em of 1, one pixel is the whole em, and a diagonal stroke that wide pushes its corners outside the em square on every side. I limit the minimum to half the em, which equals one pixel at an em of 2 and matters only at an em of 1. That size is the one case where a diagonal line stays below a pixel, since the em has no room for more.

There is also a rounding detail. A fitted edge such as 5/12 is not exact in binary, so after subtracting 1 and multiplying by 12 it can land a tiny distance from the whole pixel. `BoundsOf` includes partly covered pixels, so such an error could add an empty row or column to the glyph image. The sine and cosine of a quarter turn bring errors of the same size. `Settle` therefore moves a placed coordinate that is within a millionth of a pixel of a whole number onto that number, again only while the fitting is active. Arrow and bullet points pass through it as well, but a shift that small does not change how they look.

Escapement needs no separate handling. The fitting happens before the turn, so for upright text and quarter turns the bars end up on pixel boundaries. The pen position is in whole pixels, as `GlyphImage` stores `left` and `top` as integers. At other angles the edges leave the grid, but the bars are still at least one pixel thick. The advance is set from `m_em` before any shape is built, so text layout is unaffected.

Two comments have to follow the code. The one in `Frame` says that the top bar is twice as thick as the other sides, which no longer holds at every size. The one on the check mark gives the stroke as 1.3 times the pen width, which is now true only before the minimum applies. I also include `<algorithm>`, because the new code relies on `std::max` and `std::min`.

A test should pin the maximise glyph at an em of 8: `width` and `height` of 6, `left` 1, `top` 7, full coverage around the border and none inside. The same glyph at an escapement of 900 should have the same size and full border, with `left` at -7. The minimise glyph at an em of 4 should be a single fully covered row, two pixels wide. An em of 15 should give the same coverage as it does now, which guards the threshold. Whether a fully covered pixel comes out as exactly 255 depends on `FillPolygon` and still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/winapi/gdi/FontEngine.h"
 #include "platform/winapi/gdi/TextRaster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -32,30 +33,80 @@
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
+// The bars of a window outline, in ems. The sides are the thinnest lines of any symbol.
+constexpr double FrameSide = 0.07;
+constexpr double FrameTop = 0.14;
+
+// Fits lines to the pixel grid at sizes where the thinnest of them would be narrower than a pixel
+// and fade to grey: an em of 14 pixels or less. At larger sizes every value passes unchanged.
+// Lengths and positions are in ems, as in the shapes, except in Settle.
+class PixelFit {
+public:
+    explicit PixelFit(int em) : m_em(em), m_active(em >= 1 && em * FrameSide < 1) {}
+
+    // The edge of an upright bar, moved to the nearest pixel boundary: 0.16 at em 8 is 1.28
+    // pixels and becomes 1/8.
+    double Edge(double position) const { return m_active ? std::round(position * m_em) / m_em : position; }
+
+    // The thickness of an upright bar, in whole pixels and at least one.
+    double Bar(double thickness) const
+    {
+        return m_active ? std::max(1.0, std::round(thickness * m_em)) / m_em : thickness;
+    }
+
+    // The width of a slanted stroke, at least one pixel. Half the em is the most this asks for, so
+    // that the corners of a stroke stay inside the em square even at an em of one pixel.
+    double Pen(double width) const
+    {
+        return m_active ? std::max(width, std::min(1.0 / m_em, 0.5)) : width;
+    }
+
+    // A placed coordinate, in pixels, without the rounding error that scaling and turning leave on
+    // a fitted edge; the error could otherwise add an empty row or column to the glyph.
+    double Settle(double pixels) const
+    {
+        const double whole = std::round(pixels);
+        return m_active && std::abs(pixels - whole) < 1e-6 ? whole : pixels;
+    }
+
+private:
+    int m_em;
+    bool m_active;
+};
+
 // A window outline: a thick title edge and thin sides.
-std::vector<Shape> Frame(double left, double top, double right, double bottom)
-{
-    // The top bar is twice as thick as the other three sides; the bars overlap at the corners.
-    constexpr double thin = 0.07, thick = 0.14;
+std::vector<Shape> Frame(const PixelFit& fit, double left, double top, double right, double bottom)
+{
+    // The top bar is twice as thick as the other three sides, except where fitting rounds them to
+    // whole pixels; the bars overlap at the corners.
+    const double thin = fit.Bar(FrameSide), thick = fit.Bar(FrameTop);
+    left = fit.Edge(left);
+    top = fit.Edge(top);
+    right = fit.Edge(right);
+    bottom = fit.Edge(bottom);
     return {Box(left, top, right, top + thick), Box(left, bottom - thin, right, bottom),
             Box(left, top, left + thin, bottom), Box(right - thin, top, right, bottom)};
 }
 
 // Maps a character to its polygons in the em square. Any other character gives no shapes, and
 // Render turns that into an empty glyph that still advances one em.
-std::vector<Shape> ShapesFor(char32_t character)
+std::vector<Shape> ShapesFor(char32_t character, const PixelFit& fit)
 {
     constexpr double pen = 0.14;
     switch (character) {
-    case U'0': // minimise
-        return {Box(0.22, 0.68, 0.64, 0.80)};
+    case U'0': { // minimise
+        // The thickness is taken upwards from the lower edge, so a fitted bar neither vanishes nor
+        // drops below the baseline.
+        const double bottom = fit.Edge(0.80);
+        return {Box(fit.Edge(0.22), bottom - fit.Bar(0.12), fit.Edge(0.64), bottom)};
+    }
     case U'1': // maximise
-        return Frame(0.16, 0.16, 0.84, 0.84);
+        return Frame(fit, 0.16, 0.16, 0.84, 0.84);
     case U'2': { // restore
         // Two overlapping outlines, the back one upper right and the front one lower left,
         // returned as one list of eight bars.
-        std::vector<Shape> shapes = Frame(0.34, 0.14, 0.86, 0.62);
-        for (Shape& shape : Frame(0.14, 0.38, 0.66, 0.86))
+        std::vector<Shape> shapes = Frame(fit, 0.34, 0.14, 0.86, 0.62);
+        for (Shape& shape : Frame(fit, 0.14, 0.38, 0.66, 0.86))
             shapes.push_back(std::move(shape));
         return shapes;
     }
@@ -69,9 +120,10 @@
     case U'6': // arrow down
         return {{{0.25, 0.38}, {0.75, 0.38}, {0.5, 0.63}}};
     case U'a': // check mark
-        // Two strokes, 1.3 times the pen width, that overlap near the bottom of the tick: a short
-        // one down to the right and a long one up to the right.
-        return {Stroke({0.2, 0.5}, {0.42, 0.72}, pen * 1.3), Stroke({0.36, 0.72}, {0.82, 0.26}, pen * 1.3)};
+        // Two strokes, 1.3 times the pen width before fitting, that overlap near the bottom of the
+        // tick: a short one down to the right and a long one up to the right.
+        return {Stroke({0.2, 0.5}, {0.42, 0.72}, fit.Pen(pen * 1.3)),
+                Stroke({0.36, 0.72}, {0.82, 0.26}, fit.Pen(pen * 1.3))};
     case U'n': { // bullet
         Shape circle;
         // A 24-sided polygon stands in for a circle of radius 0.18 around the centre of the em.
@@ -82,7 +134,8 @@
         return {circle};
     }
     case U'r': // close
-        return {Stroke({0.24, 0.24}, {0.76, 0.76}, pen), Stroke({0.76, 0.24}, {0.24, 0.76}, pen)};
+        return {Stroke({0.24, 0.24}, {0.76, 0.76}, fit.Pen(pen)),
+                Stroke({0.76, 0.24}, {0.24, 0.76}, fit.Pen(pen))};
     default:
         return {};
     }
@@ -167,7 +220,8 @@
     {
         GlyphImage image;
         image.advance = m_em;
-        std::vector<Shape> shapes = ShapesFor(character);
+        const PixelFit fit(m_em);
+        std::vector<Shape> shapes = ShapesFor(character, fit);
         if (shapes.empty())
             return image;
         // Points are placed in the shapes themselves and also gathered into `all`, so the mask is
@@ -175,7 +229,8 @@
         std::vector<PointF> all;
         for (Shape& shape : shapes)
             for (PointF& point : shape) {
-                point = Place(point);
+                const PointF placed = Place(point);
+                point = {fit.Settle(placed.x), fit.Settle(placed.y)};
                 all.push_back(point);
             }
         CoverageMask mask(BoundsOf(all));
